Several text routines do more work than plain ASCII needs. Finding a character position, copying by character, converting between UTF-8 and UTF-16 or UTF-32, and encoding to Windows-1252 or Latin-1 all handle ASCII text one character at a time, although length counting already passes it in runs. AnsiSameText builds complete upper-case copies of both texts even when their first letters differ. Make these routines pass ASCII stretches as runs, and let the comparison stop at the first difference without building copies. Results must stay exactly the same, including for invalid UTF-8 and for matches that begin inside a character.

The header comment says that AsciiRun exists so that callers can copy or count ASCII runs without decoding them, but only some of the routines live up to that. CharLength does: it takes a run, adds its length to the count, and calls DecodeUtf8Char only for the byte that ends the run. ByteOffsetOfChar, the counting loop in Pos, the second half of Copy, the four UTF conversions and EncodeSingleByte all go one character at a time. For mostly ASCII text, that means a decoder call or an AppendUtf8 call for each byte, where one run would do.

AnsiSameText has a different kind of waste. Unless the two texts are byte for byte equal, it builds AnsiUpperCase of both and compares the results. Two names that differ in their first letter still cost two complete mappings and two strings. The print preview code uses this function to look an item up by name, probably inside a loop, so most of its comparisons are likely to be mismatches, which is exactly the case that should be cheap.

The position routines really need only two walks. One starts at a character boundary and goes forward a given number of characters; ByteOffsetOfChar and Copy need this one. The other goes forward until it reaches a given byte offset and reports how many characters it passed; Pos needs this one, and CharLength is the same walk with the end of the text as its target. I write them once as SkipChars and PassChars, rather than put a run step into four separate loops that then have to be kept in agreement.

SkipChars has to avoid overshooting. If it asks AsciiRun for the whole remaining run, a long ASCII text is scanned to its end even when the caller wants two characters, and the run then has to be cut back. An ASCII character is one byte, so I give AsciiRun a window of count bytes starting at pos. The run can then never exceed the number of characters still wanted, and substr clamps the window at the end of the text. Copy with a limit of 12, as the OFX writer uses for check numbers, therefore looks at no more than a dozen or so bytes after its start.

PassChars has a trap in the opposite direction. The run scan is limited to the bytes before end, but the decode must see the whole text. Take s as the bytes C3 A9 and sub as the single byte A9, the case described in the comment in Pos. find gives 1, and the present loop decodes from 0, reaches 2, and so rejects the hit because pos is not equal to found. If the decoder saw only the first byte, it would treat C3 as a truncated sequence, stop at 1, and report a false match at character 2. Decoding from s keeps the position at 2, the search resumes after the hit, and the result stays 0.

An ordinary search shows the gain. For Pos("12", "CHECKNUM 12"), find gives byte 9. The present loop makes nine DecodeUtf8Char calls and raises charIndex from 1 to 10. With PassChars, one AsciiRun call covers those nine bytes, its length 9 is added to charIndex, and the answer is again 10.

Past the end, the existing test expects ByteOffsetOfChar("aébc", 9) to be 5. Now the loop decodes four characters and stops because pos has reached the size. In the new walk, eight characters are wanted: the run covers "a", the decoder takes é and moves to byte 3, the next run covers "bc", and pos is 5 with four characters still unused. The result is the same. Index 0 and index 1 must both give 0, so I handle them before subtracting 1, because index 0 would otherwise wrap around to a huge count.

For AnsiSameText I walk both texts in step, compare the upper case of each pair of code points, and return at the first difference. To keep it in agreement with AnsiUpperCase, the per-character mapping moves into UnicodeUpper and both use it. The early exit for identical bytes stays, since it is still the cheapest answer for equal names.

A tempting shortcut would be to reject texts of different byte length, but that is wrong. The long s, U+017F, takes two bytes and its simple upper case is S, so the present code finds it equal to "s". The new walk has to keep that, and it does: the two sides advance by different numbers of bytes, both map to S, and both positions end at their own size. Only at the end do I check that both texts are used up, so that a text never equals a longer one that begins with it.

Invalid bytes need care in that comparison. DecodeUtf8Char reports each of them as U+FFFD, whereas the upper-casing copies them through unchanged. The texts FF and FE therefore compare as different today, but would look equal if I compared only decoded values. I compare the validity flags first, and when both characters are invalid I compare the raw bytes. A stray FF against a real U+FFFD also remains a mismatch, because one side is valid and the other is not. Stepwise comparison then agrees with comparing the mapped strings, since a stray byte cannot combine with the mapped character after it, which never starts with a continuation byte.

For the conversions, I prefer small helpers that resize the target once for each run and fill it through a pointer. The range form of append on a u16string, taking char iterators, may build a temporary string in some standard libraries, which would give back part of the gain. AppendWidened serves both directions out of UTF-8. AppendNarrowed finds the run itself, because AsciiRun works on bytes and cannot scan 16-bit or 32-bit units. Utf8ToUtf16 already reserves one unit per input byte, which is always enough, so the resize calls there do not reallocate.

Surrogate handling in Utf16ToUtf8 must not change. A high surrogate still joins only a low surrogate that directly follows it, and any other surrogate still becomes U+FFFD. Since the position now moves past the first unit as soon as it is read, the test for the following unit looks at pos rather than at the next index, and a high surrogate at the very end fails the bounds check as it does today. EncodeSingleByte can copy runs straight into result because Windows-1252 and Latin-1 both keep ASCII bytes as they are, which a map for any further code page would also have to do. A character without a byte still returns false.

There is a cost on the other side. Text made mostly of multi-byte characters now pays for an empty run scan before each decode. That scan is one word load and a byte test, and CharLength already accepts the same price, so I think it is a fair trade for the check numbers, tags and names that the callers pass. I leave DecodeUtf8Char as it is, so the rule for where a character ends remains in one place.

The tests should pin results rather than speed. I would cover Pos and Copy on texts where a run is shorter than, equal to and longer than eight bytes, with an accented letter just before and just after that limit. Beyond those, the cases worth having are the C3 A9 search, indexes 0 and past the end, unpaired surrogates at the start and end of a UTF-16 text, AnsiSameText on U+017F against "s", on FF against FE, and on a text against its own prefix, and an encoding that fails after a long ASCII stretch.

@@ -1,9 +1,12 @@
 /*
  * Works on UTF-8 text in std::string, with DecodeUtf8Char as the single decoder that the length,
  * position, conversion and case routines step through. AsciiRun finds ASCII runs eight bytes at a
- * time, so callers copy or count such runs without decoding them. A byte that starts no valid
- * sequence counts as one character everywhere, so counts, positions and case mapping agree on
- * character boundaries. Single-byte code pages decode through DecodeSingleByte or its in-place
+ * time, so callers copy or count such runs without decoding them. The position routines share two
+ * walks built on it: SkipChars goes a number of characters on, PassChars goes to a byte offset.
+ * AppendWidened and AppendNarrowed carry ASCII runs into and out of UTF-16 and UTF-32 strings.
+ * A byte that starts no valid sequence counts as one character everywhere, so counts, positions
+ * and case mapping agree on character boundaries. Single-byte code pages decode through
+ * DecodeSingleByte or its in-place
  * form and encode through EncodeSingleByte, each given its mapping as a lambda.
  */
 #include "platform/rtl/Strings.h"
@@ -79,6 +82,83 @@
     while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
         ++pos;
     return pos - start;
+}
+
+// The character boundary `count` characters after the boundary `pos`, or s.size() when fewer
+// characters are left.
+std::size_t SkipChars(std::string_view s, std::size_t pos, std::size_t count)
+{
+    while (count > 0 && pos < s.size()) {
+        // An ASCII character is one byte, so a window of `count` bytes is all that a run may
+        // cover, and a short skip in a long text does not scan the rest of it.
+        const std::size_t run = AsciiRun(s.substr(pos, count), 0);
+        pos += run;
+        count -= run;
+        if (count == 0 || pos >= s.size())
+            break;
+        char32_t cp;
+        DecodeUtf8Char(s, pos, cp);
+        --count;
+    }
+    return pos;
+}
+
+// Moves the character boundary `pos` to the first boundary at or after byte `end`, which is at
+// most s.size(); the number of characters passed.
+std::size_t PassChars(std::string_view s, std::size_t& pos, std::size_t end)
+{
+    std::size_t count = 0;
+    while (pos < end) {
+        const std::size_t run = AsciiRun(s.substr(0, end), pos);
+        count += run;
+        pos += run;
+        if (pos >= end)
+            break;
+        // Decodes from the whole text, so a character that reaches over `end` is passed whole
+        // and not taken for a truncated one.
+        char32_t cp;
+        DecodeUtf8Char(s, pos, cp);
+        ++count;
+    }
+    return count;
+}
+
+// Appends ASCII bytes to a UTF-16 or UTF-32 string, one unit each.
+template <typename Wide>
+void AppendWidened(Wide& out, std::string_view ascii)
+{
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    auto* d = out.data() + at;
+    for (std::size_t i = 0; i < ascii.size(); ++i)
+        d[i] = static_cast<typename Wide::value_type>(ascii[i]);
+}
+
+// Appends the run of ASCII units starting at `pos` of a UTF-16 or UTF-32 text, one byte each; the
+// length of the run.
+template <typename Unit>
+std::size_t AppendNarrowed(std::string& out, std::basic_string_view<Unit> s, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && s[end] < 0x80)
+        ++end;
+    const std::size_t run = end - pos;
+    const std::size_t at = out.size();
+    out.resize(at + run);
+    char* d = out.data() + at;
+    for (std::size_t i = 0; i < run; ++i)
+        d[i] = static_cast<char>(s[pos + i]);
+    return run;
+}
+
+// The simple upper case mapping of one code point.
+char32_t UnicodeUpper(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
+    // u_toupper maps one code point to one, so the character count is kept, though the byte
+    // length may change.
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
 }
 
 // Applies a per-code-point mapping; invalid bytes pass through unchanged so
@@ -258,13 +338,7 @@
 
 std::string AnsiUpperCase(std::string_view s)
 {
-    return MapCodePoints(s, [](char32_t cp) -> char32_t {
-        if (cp < 0x80)
-            return static_cast<char32_t>(AsciiUpper(static_cast<char>(cp)));
-        // u_toupper maps one code point to one, so the character count is kept, though the byte
-        // length may change.
-        return static_cast<char32_t>(u_toupper(static_cast<UChar32>(cp)));
-    });
+    return MapCodePoints(s, [](char32_t cp) -> char32_t { return UnicodeUpper(cp); });
 }
 
 std::string AnsiLowerCase(std::string_view s)
@@ -281,36 +355,39 @@
     // Identical bytes skip both case mappings.
     if (a == b)
         return true;
-    return AnsiUpperCase(a) == AnsiUpperCase(b);
+    // Walks both texts in step and stops at the first difference, with the same answer as
+    // comparing their AnsiUpperCase. The byte lengths decide nothing: U+017F takes two bytes, and
+    // its upper case is the one-byte S.
+    std::size_t posA = 0;
+    std::size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const char rawA = a[posA];
+        const char rawB = b[posB];
+        char32_t cpA;
+        char32_t cpB;
+        const bool validA = DecodeUtf8Char(a, posA, cpA);
+        const bool validB = DecodeUtf8Char(b, posB, cpB);
+        if (validA != validB)
+            return false;
+        // Every invalid byte decodes to U+FFFD, so two of them are compared as raw bytes.
+        if (validA ? UnicodeUpper(cpA) != UnicodeUpper(cpB) : rawA != rawB)
+            return false;
+    }
+    // A text that ends first is only a prefix of the other.
+    return posA == a.size() && posB == b.size();
 }
 
 std::size_t CharLength(std::string_view s)
 {
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < s.size()) {
-        const std::size_t run = AsciiRun(s, pos);
-        count += run;
-        pos += run;
-        if (pos >= s.size())
-            break;
-        char32_t cp;
-        DecodeUtf8Char(s, pos, cp);
-        ++count;
-    }
-    return count;
+    std::size_t pos = 0;
+    return PassChars(s, pos, s.size());
 }
 
 std::size_t ByteOffsetOfChar(std::string_view s, std::size_t index)
 {
-    std::size_t pos = 0;
-    // Decodes index - 1 characters, so index 0 and 1 both give 0. In "héllo", index 3 skips h (1
-    // byte) and é (2 bytes) to reach offset 3.
-    for (std::size_t i = 1; i < index && pos < s.size(); ++i) {
-        char32_t cp;
-        DecodeUtf8Char(s, pos, cp);
-    }
-    return pos;
+    // Skips index - 1 characters; index 0 and 1 both give 0. In "héllo", index 3 skips h (1 byte)
+    // and é (2 bytes) to reach offset 3.
+    return index > 1 ? SkipChars(s, 0, index - 1) : 0;
 }
 
 std::size_t Pos(std::string_view sub, std::string_view s, std::size_t from)
@@ -331,14 +408,10 @@
         const std::size_t found = s.find(sub, search);
         if (found == std::string_view::npos)
             return 0;
-        // pos and charIndex only advance, so the text is decoded once over all hits. If the walk
+        // pos and charIndex only advance, so the text is walked once over all hits. If the walk
         // passes found, the hit began mid-character: for s = C3 A9 and sub = A9, find gives 1, the
         // walk reaches 2, and the search resumes after the hit.
-        while (pos < found) {
-            char32_t cp;
-            DecodeUtf8Char(s, pos, cp);
-            ++charIndex;
-        }
+        charIndex += PassChars(s, pos, found);
         if (pos == found)
             return charIndex;
         search = found + 1;
@@ -350,11 +423,7 @@
     // Index 0 is taken as 1, and a count reaching past the end stops there. For example,
     // Copy("héllo", 2, 2) starts at byte 1 and ends at byte 4, giving "él".
     const std::size_t begin = ByteOffsetOfChar(s, index < 1 ? 1 : index);
-    std::size_t end = begin;
-    for (std::size_t i = 0; i < count && end < s.size(); ++i) {
-        char32_t cp;
-        DecodeUtf8Char(s, end, cp);
-    }
+    const std::size_t end = SkipChars(s, begin, count);
     return std::string(s.substr(begin, end - begin));
 }
 
@@ -427,6 +496,11 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
+        const std::size_t run = AsciiRun(s, pos);
+        AppendWidened(out, s.substr(pos, run));
+        pos += run;
+        if (pos >= s.size())
+            break;
         char32_t cp;
         DecodeUtf8Char(s, pos, cp);
         // Above U+FFFF a surrogate pair is written. For U+1F600, 0xF600 >> 10 = 0x3D gives 0xD83D,
@@ -446,13 +520,18 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        pos += AppendNarrowed(out, s, pos);
+        if (pos >= s.size())
+            break;
+        char32_t cp = s[pos];
+        ++pos;
         // A high surrogate joins a following low one, and both units are consumed; any other
         // surrogate becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
+        if (cp >= 0xD800 && cp <= 0xDBFF && pos < s.size() && s[pos] >= 0xDC00 && s[pos] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[pos] - 0xDC00);
+            ++pos;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
@@ -467,6 +546,11 @@
     out.reserve(s.size());
     std::size_t pos = 0;
     while (pos < s.size()) {
+        const std::size_t run = AsciiRun(s, pos);
+        AppendWidened(out, s.substr(pos, run));
+        pos += run;
+        if (pos >= s.size())
+            break;
         char32_t cp;
         // Each invalid byte is stored as one U+FFFD.
         DecodeUtf8Char(s, pos, cp);
@@ -479,8 +563,14 @@
 {
     std::string out;
     out.reserve(s.size());
-    for (char32_t cp : s)
-        AppendUtf8(out, cp);
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        pos += AppendNarrowed(out, s, pos);
+        if (pos < s.size()) {
+            AppendUtf8(out, s[pos]);
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -585,6 +675,12 @@
     result.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        // The code pages keep ASCII bytes as they are, so a run is copied without asking the map.
+        const std::size_t run = AsciiRun(utf8, pos);
+        result.append(utf8.substr(pos, run));
+        pos += run;
+        if (pos >= utf8.size())
+            break;
         char32_t cp;
         if (!DecodeUtf8Char(utf8, pos, cp))
             return false;
